The ten-second tone recording test checks when the recorded sound is loud and that it is unbroken, but not what the sound is. A recording at the wrong speed, or loud garbage in place of the tone, could satisfy its sound checks. The test should also confirm that the movie's sound has the 440 Hz pitch of the played tone, within a few hertz.

The ten-second test decodes the movie's sound, hands it straight to `loudSpans`, and then looks only at the resulting spans: there must be exactly one, it must start before 0.2 s, and it must reach to within 0.1 s of the end of the picture. Those are statements about time. `loudSpans` probably judges nothing but the level of each stretch of sound, so the decoded samples themselves are never compared with what the player was given. Timing is what the test was written for, but a recorder can keep perfect timing and still store the wrong sound.

A sine's level does not depend on its frequency. Suppose the movie held a steady 880 Hz tone of the same amplitude from start to end. The present checks would see one span with good edges and pass, and misread sample data that is loud throughout would pass in the same way. With a pitch measurement, the 880 Hz tone gives about 880 and fails against 440 with a tolerance of 5, while the correct tone gives about 440 and passes. Sound captured at 44,100 Hz but labelled as 48,000 Hz would come out near 479, which is also well outside the tolerance.

I measure the pitch by counting rises through zero and dividing by the distance between the first and the last of them. A Fourier transform would be more general, but for one steady tone it is more machinery than the question needs. Dividing by the length of the span would be simpler still, but the first and last windows of a span may be only partly filled with tone. Measuring from rise to rise keeps those edges out of the result.

AAC is lossy, so samples near zero may jitter and cross it more than once. I therefore count a rise only after the signal has dropped below `-loudLevel`. The tone should swing far past that level in each cycle, so real cycles still count, and small noise around zero cannot add extra ones. When there are fewer than two rises there is no distance to divide by, so the function returns 0, which fails the comparison cleanly. The span's times are in seconds of the movie, so `movie.audioStart` has to be subtracted before they become sample indices. `decodeSound` delivers one channel at 48 kHz from the first sample on, so that conversion is direct.

The test needs the samples twice, so I keep them in a variable instead of decoding the movie again. The existing checks on the span and on the picture's duration stay as they are. The tolerance of 5 Hz is a little over one percent, which leaves room for a tiny hiccup on a busy machine yet still catches a wrong sample rate. I keep the check to this recording because its tone is long, so a single miscounted cycle hardly moves the result.

@@ -44,6 +44,32 @@
         wasLoud = isLoud;
     }
     return spans;
+}
+
+// The pitch in Hz of a steady tone inside `span`, one that loudSpans found in the same samples: the
+// rate of its rises through zero, from the first to the last; 0 when there are fewer than two. A rise
+// counts only after the sound was well below zero, so AAC's noise around zero adds none.
+double pitch(const std::vector<float>& samples, double offset, const Span& span)
+{
+    const auto begin = std::size_t(std::lround((span.start - offset) * sampleRate));
+    const auto end = std::size_t(std::lround((span.end - offset) * sampleRate));
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    int rises = 0;
+    bool wasLow = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] < -loudLevel) {
+            wasLow = true;
+        } else if (wasLow && samples[i] >= 0) {
+            if (rises == 0) {
+                firstRise = i;
+            }
+            lastRise = i;
+            ++rises;
+            wasLow = false;
+        }
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * sampleRate / double(lastRise - firstRise);
 }
 
 std::string describe(const std::vector<Span>& spans)
@@ -163,11 +189,14 @@
     EXPECT_LT(std::abs(movie.audioStart - movie.videoFrameTimes.front()), 0.2);
     EXPECT_NEAR(movie.audioStart + movie.audioDuration, movie.videoDuration(), 0.2);
     // The tone is there from the picture's start to its end, in one piece.
-    const auto spans = loudSpans(decodeSound(moviePath()), movie.audioStart);
+    const auto samples = decodeSound(moviePath());
+    const auto spans = loudSpans(samples, movie.audioStart);
     ASSERT_EQ(spans.size(), 1u) << describe(spans);
     EXPECT_LT(spans[0].start, 0.2) << describe(spans);
     EXPECT_GT(spans[0].end, movie.videoDuration() - 0.1) << describe(spans);
     EXPECT_GT(movie.videoDuration(), 9.5);
+    // It is the tone that was played, at its own speed, and not just something as loud.
+    EXPECT_NEAR(pitch(samples, movie.audioStart, spans[0]), 440, 5) << describe(spans);
 }
 
 } // namespace
